In roles mode, when the role check cannot be carried out, sqlcheck exits with only that error and drops the faults the catalogue check has already found. Those lines should still reach standard output, so that an operator can fix the statements without first repairing the role check.

Main collects the catalogue's lines in `faults` and prints them only at the very end. In roles mode `CheckRoles` runs between those two points, and if its result is not ok, Main logs "cannot read the statements' roles: ..." and returns 1. That return comes before the printing loop, so the finished result of the catalogue check is lost. The role check probably fails most often because `apisql_role` is missing or unreadable, which has nothing to do with whether the statements prepare.

The simplest cure is to print each check's lines as soon as that check is done. I could instead print `faults` inside the error branch, but then the same loop would stand in two places and every later early return would need it again. Appending the roles' lines to `faults` no longer serves a purpose once the catalogue's lines are already out. A boolean remembers whether either check found something, and the exit status follows from it.

Suppose the catalogue check yields one line for a statement getX, and `CheckRoles` fails with "Error 1146: ...". At present standard output stays empty, standard error gets the roles message, and the status is 1. With the new order the getX line appears on standard output first, then the same message goes to standard error, and the status is still 1. If instead both checks succeed with one line each, the output is the same two lines in the same order, again with status 1. With no lines from either check the status remains 0.

A failing catalogue check still returns before anything is printed, because it has no list to show. The comment at the top says that the lines are printed together, which would become false, so it has to change too. A test should run the program in roles mode with a faulty statement and an unreadable role table, and expect the fault line on standard output, the roles error on standard error and status 1. A second case with faults from the role check alone should pin status 1 as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the enabled statements from the apisql table, has the server prepare those without a
  * semicolon, and gathers one text line per fault. Main loads the settings, connects to the first
- * database server that answers, runs the catalogue check and, in roles mode, the role check, then
- * prints the lines together. A Result error means a check could not be carried out; a fault line
- * means it ran and found something. Both end in a non-zero exit status.
+ * database server that answers, runs the catalogue check and, in roles mode, the role check, and
+ * prints the lines of each check as soon as it is done. A Result error means a check could not be
+ * carried out; a fault line means it ran and found something. Both end in a non-zero exit status.
  */
 #include "sqlcheck/sqlcheck.h"
 
@@ -116,16 +116,20 @@
     ProcessLog("cannot read the catalogue: " + faults.status().message());
     return 1;
   }
+  // Printed before the role check starts: should that one fail, what the catalogue check found is
+  // out already.
+  for (const std::string& line : *faults) PrintLine(line);
+  bool found = !faults->empty();
   if (loaded->settings.app.StatementAccess == "roles") {
     auto roles = CheckRoles(**conn);
     if (!roles.ok()) {
       ProcessLog("cannot read the statements' roles: " + roles.status().message());
       return 1;
     }
-    faults->insert(faults->end(), roles->begin(), roles->end());
+    for (const std::string& line : *roles) PrintLine(line);
+    found = found || !roles->empty();
   }
-  for (const std::string& line : *faults) PrintLine(line);
-  return faults->empty() ? 0 : 1;
+  return found ? 1 : 0;
 }
 
 }  // namespace rd::sqlcheck
